When symlinks and fifos are restored, the code that gives them back their stored extended attributes is written out twice in EntryWriter::write. Keep it in one place, so that the two kinds cannot drift apart. What a restore produces and returns must not change.

In EntryWriter::write, the symlink branch and the fifo branch each declare a KistXattr::List, fill it from the entry with KistXattr::takeFrom, and pass it to KistXattr::applyAt with the same parentFd, leaf and path. The list serves no other purpose in either branch. If the way attributes are read or applied ever changes, both copies have to change together, and nothing in the code enforces that.

I move those three steps into a small function, applyEntryAttrs, which returns the result of applyAt, and each branch assigns that result to rc. I considered moving the utimensat call as well, since both branches make it. However, the fifo branch calls fchmodat between the attributes and the times. Sharing the times would mean either reordering those calls or giving the function a condition on the entry type. Sharing only the attributes leaves the sequence of each branch as it is and easy to read. Folders need their attributes held back until their contents are in place, so they should not use this function, and its comment says so.

The error path must stay the same too. Take a fifo with stored mode 0622 for which applyAt returns -ErrNoSpace. At present rc becomes -ErrNoSpace, and fchmodat and utimensat still run afterwards. With the new function, rc gets the same value and both calls still follow. For a symlink whose attributes apply cleanly, rc is 0 and utimensat runs next, before and after the change. An entry without attributes still reaches applyAt with an empty list.

No caller is affected, because the function is internal to this source file and the signature of write stays as it is. A test could pin this down by restoring an archive that holds a symlink and a fifo, both with attributes the caller may set, and then comparing the attributes and times of both and the mode of the fifo. The fifo's stored mode should be one that the umask would narrow, so that the test also shows fchmodat still runs after the attributes.

@@ -163,6 +163,15 @@
     }
     close(fd);
     return rc;
+}
+
+// Gives the entry just created below parentFd its stored attributes. Not for folders: theirs are
+// held back until finish().
+int applyEntryAttrs(int parentFd, const std::string &leaf, const std::string &path, struct archive_entry *e)
+{
+    KistXattr::List attrs;
+    KistXattr::takeFrom(e, attrs);
+    return KistXattr::applyAt(parentFd, leaf.c_str(), path, attrs);
 }
 
 // Creates the entries of an archive below a target folder, one by one.
@@ -248,9 +257,7 @@
             log_error("cannot restore the symlink %s: %s", path.c_str(), strerror(errno));
             rc = target ? -error_from_errno(errno) : -ErrCorrupt;
         } else {
-            KistXattr::List attrs;
-            KistXattr::takeFrom(e, attrs);
-            rc = KistXattr::applyAt(parentFd, leaf.c_str(), path, attrs);
+            rc = applyEntryAttrs(parentFd, leaf, path, e);
             utimensat(parentFd, leaf.c_str(), t, AT_SYMLINK_NOFOLLOW);
         }
     } else if (type == AE_IFIFO) {
@@ -260,9 +267,7 @@
             log_error("cannot restore the fifo %s: %s", path.c_str(), strerror(errno));
             rc = -error_from_errno(errno);
         } else {
-            KistXattr::List attrs;
-            KistXattr::takeFrom(e, attrs);
-            rc = KistXattr::applyAt(parentFd, leaf.c_str(), path, attrs);
+            rc = applyEntryAttrs(parentFd, leaf, path, e);
             fchmodat(parentFd, leaf.c_str(), la::entry_perm(e), AT_SYMLINK_NOFOLLOW);
             utimensat(parentFd, leaf.c_str(), t, AT_SYMLINK_NOFOLLOW);
         }
